Nothing in the reverb preset table ties a row's reverb type to the decay parameter that goes with it. A hall row has to say hallDecay and a plate row reverbDecay. Both ids are valid, so a row copied from one type to the other can carry the wrong decay unnoticed, and its intended decay is then never set. Please make that mismatch impossible to write by accident in the plate and hall rows. Preset names, order, ids and values must stay exactly as they are, so existing presets sound the same.

Each plate and hall row writes out the same four opening pairs by hand: reverbOn, reverbType, a decay and platePreDelay. The decay id is not a free choice, because it has to follow the type. The rows with reverbType 1 use reverbDecay, and the rows with reverbType 2 use hallDecay. Today that rule exists only in the comment above reverbPresets, and each row has to obey it independently.

The current rows all obey the rule, so no shipped preset is wrong at the moment. The weakness is how easily the next row can break it. Suppose I copy "Ducked Plate" to start a hall and change only reverbType from 1.0f to 2.0f. The row then holds reverbType 2 together with reverbDecay 4, and no hallDecay at all. It compiles, and a check that merely asks whether each id exists would accept it too, because reverbDecay is a real id. The hall would probably run at whatever hallDecay happens to be, and the 4 would do nothing audible.

I want the type and its decay id to be chosen by one decision. Two small functions in an anonymous namespace do that. plateValues supplies reverbType 1 with reverbDecay, and hallValues supplies reverbType 2 with hallDecay. Both take the decay, the pre-delay and the remaining pairs, and both put the four opening pairs in front of the remaining ones. Turning a plate row into a hall row then means calling the other function, and the decay id changes along with the type.

Named constants for the ids are the obvious alternative, and they would turn a misspelling into a compile error. They would not help here, though, since a hall row naming the constant for reverbDecay is spelt correctly and still wrong. A debug assertion over the finished table could catch the mismatch, but only when somebody runs a debug build, and the nine rows would go on repeating the rule. Misspelt ids in the remaining pairs still compile, and the comment continues to say so.

The contents of the table must not move. "Big Hall" currently yields reverbOn 1, reverbType 2, hallDecay 4.5, platePreDelay 30 and reverbMix 30. With hallValues(4.5f, 30.0f, ...) and reverbMix as the only remaining pair, it yields the same five pairs in the same order. "Ducked Plate" likewise keeps reverbOn 1, reverbType 1, reverbDecay 4, platePreDelay 30, reverbMix 35 and reverbDuck -28. Inserting at the beginning of the remaining pairs is what preserves that order.

There is one cost. The decay and the pre-delay become positional arguments of type float, so the compiler would not notice if they were swapped. I accept that because the decay always comes first, the comment on the functions says so, and the figures look quite different in these rows: the decays run from 1 to 6 and the pre-delays from 10 to 60. The remaining pairs keep their ids beside their values, since they vary from row to row and are easier to read that way.

The spring rows stay written out in full. They have reverbType 0, and platePreDelay serves only types 1 and 2, so the shared opening does not suit them. The comment above reverbPresets has to change with this, because the pairing rule now lives in the two functions. The plugin processor and the preset manager test both call reverbPresets() without arguments, and its signature and return type are untouched, so neither needs any adjustment.

A useful test would go through the table and look at reverbType in each row. Where it is 2, the row should contain hallDecay and no reverbDecay, and where it is 1, the reverse should hold. It should also compare one complete row of each kind, pair by pair and in order, for example "Ambient Hall" with its hallLowCut of 200 and reverbHighCut of 8000. That would show that the remaining pairs still follow the four opening ones.

@@ -8,9 +8,30 @@
 
 namespace quernfeld::effects
 {
-// The ids are plain strings, so a misspelt one still compiles. Rows with reverbType 2 give their
-// decay as hallDecay, while those with 0 or 1 use reverbDecay; platePreDelay serves types 1 and 2
-// alike. Units differ from pair to pair: in "Ducked Plate" a reverbMix of 35 is percent and a
+namespace
+{
+using Values = std::vector<std::pair<juce::String, float>>;
+
+// Each type reads its own decay id, so type and decay are only ever set together here. The decay
+// comes first, then the pre-delay, which both types share; the row's other pairs follow in order.
+Values plateValues(float decay, float preDelay, Values rest)
+{
+    rest.insert(rest.begin(), { { "reverbOn", 1.0f }, { "reverbType", 1.0f }, { "reverbDecay", decay },
+                                { "platePreDelay", preDelay } });
+    return rest;
+}
+
+Values hallValues(float decay, float preDelay, Values rest)
+{
+    rest.insert(rest.begin(), { { "reverbOn", 1.0f }, { "reverbType", 2.0f }, { "hallDecay", decay },
+                                { "platePreDelay", preDelay } });
+    return rest;
+}
+} // namespace
+
+// The ids are plain strings, so a misspelt one still compiles. Plate and hall rows get their type
+// and decay id from plateValues and hallValues; spring rows, reverbType 0, write out every pair.
+// Units differ from pair to pair: in "Ducked Plate" a reverbMix of 35 is percent and a
 // reverbDuck of -28 is decibels. "Default" lists no values at all.
 std::vector<presets::FactoryPreset> reverbPresets()
 {
@@ -27,40 +48,31 @@
             { "reverbDrip", 4.0f }, { "reverbMix", 25.0f } },
           {} },
         { "Vocal Plate",
-          { { "reverbOn", 1.0f }, { "reverbType", 1.0f }, { "reverbDecay", 3.5f }, { "platePreDelay", 40.0f },
-            { "reverbMix", 25.0f }, { "reverbTone", 6.0f }, { "plateLowCut", 220.0f } },
+          plateValues(3.5f, 40.0f, { { "reverbMix", 25.0f }, { "reverbTone", 6.0f }, { "plateLowCut", 220.0f } }),
           {} },
         { "Bright Plate",
-          { { "reverbOn", 1.0f }, { "reverbType", 1.0f }, { "reverbDecay", 4.0f }, { "platePreDelay", 20.0f },
-            { "reverbMix", 25.0f }, { "reverbTone", 8.5f } },
+          plateValues(4.0f, 20.0f, { { "reverbMix", 25.0f }, { "reverbTone", 8.5f } }),
           {} },
         { "Drum Plate",
-          { { "reverbOn", 1.0f }, { "reverbType", 1.0f }, { "reverbDecay", 2.0f }, { "platePreDelay", 10.0f },
-            { "reverbMix", 22.0f }, { "plateLowCut", 300.0f }, { "reverbTone", 7.0f } },
+          plateValues(2.0f, 10.0f, { { "reverbMix", 22.0f }, { "plateLowCut", 300.0f }, { "reverbTone", 7.0f } }),
           {} },
         { "Big Hall",
-          { { "reverbOn", 1.0f }, { "reverbType", 2.0f }, { "hallDecay", 4.5f }, { "platePreDelay", 30.0f },
-            { "reverbMix", 30.0f } },
+          hallValues(4.5f, 30.0f, { { "reverbMix", 30.0f } }),
           {} },
         { "Dark Hall",
-          { { "reverbOn", 1.0f }, { "reverbType", 2.0f }, { "hallDecay", 4.0f }, { "platePreDelay", 20.0f },
-            { "reverbMix", 28.0f }, { "reverbTone", 2.0f } },
+          hallValues(4.0f, 20.0f, { { "reverbMix", 28.0f }, { "reverbTone", 2.0f } }),
           {} },
         { "Small Hall",
-          { { "reverbOn", 1.0f }, { "reverbType", 2.0f }, { "hallDecay", 1.0f }, { "platePreDelay", 10.0f },
-            { "reverbMix", 22.0f } },
+          hallValues(1.0f, 10.0f, { { "reverbMix", 22.0f } }),
           {} },
         { "Ambient Hall",
-          { { "reverbOn", 1.0f }, { "reverbType", 2.0f }, { "hallDecay", 6.0f }, { "platePreDelay", 60.0f },
-            { "reverbMix", 35.0f }, { "hallLowCut", 200.0f }, { "reverbHighCut", 8000.0f } },
+          hallValues(6.0f, 60.0f, { { "reverbMix", 35.0f }, { "hallLowCut", 200.0f }, { "reverbHighCut", 8000.0f } }),
           {} },
         { "Ducked Plate",
-          { { "reverbOn", 1.0f }, { "reverbType", 1.0f }, { "reverbDecay", 4.0f }, { "platePreDelay", 30.0f },
-            { "reverbMix", 35.0f }, { "reverbDuck", -28.0f } },
+          plateValues(4.0f, 30.0f, { { "reverbMix", 35.0f }, { "reverbDuck", -28.0f } }),
           {} },
         { "Lush Hall",
-          { { "reverbOn", 1.0f }, { "reverbType", 2.0f }, { "hallDecay", 5.0f }, { "platePreDelay", 40.0f },
-            { "reverbMix", 30.0f }, { "reverbMod", 70.0f }, { "reverbWidth", 140.0f } },
+          hallValues(5.0f, 40.0f, { { "reverbMix", 30.0f }, { "reverbMod", 70.0f }, { "reverbWidth", 140.0f } }),
           {} },
     };
 }
